Some browser tests accept a browser that behaves wrongly. A run that ends before it has used its keys passes them silently to the next run. The first match of the search and the next one are checked at the same row, so the wrong page can pass. V is only tried with a document on the last page. Several page keys are judged by beeps alone, or by text an earlier run may have left on the screen. The refusal to blank a held file is not compared with the same keys once the file is free. These tests should fail when the browser is wrong, and fail at the run that went wrong.

The common fault in these tests is that a check passes for the right browser and also for a plausible wrong one. I want each of these checks to depend on the behaviour it is meant to prove. Nothing in the browser itself has to change, so the work stays within the tests and their helpers.

I start with `browse`. It adds the given keys to `script`, calls `library::browse_library` and returns the answer without looking at what is left in the script. The keyboard is one queue for the whole test, so keys that a run does not read stay at the front and become the first keys of the next run. Take the keys Up and Esc on a browser that wrongly leaves on Up. Esc stays behind, the next run reads that Esc first, and whatever fails then is reported against the wrong run.

The scripted keyboard already has `pending()` and `clear()`, so the helper can expect zero keys after the call and then empty the queue. In the same example, the Up run itself now fails with one key left, and the next run starts clean. I prefer this in the helper to a check after each call, because it covers present and future runs alike. The runs that end in Esc or RETURN should satisfy it. For the empty file, whose only key is `'x'`, the browser probably reads the key rather than merely noticing it, since the prompt waits for a key press.

The search test has the clearest gap. Document 2 and document 14 both match, and with 12 documents a page both are drawn at `kFirstRow + 1` of their pages. After the first search the test looks only at the attribute of that row. If the search stopped at document 14, the second page would be on the screen, the same cell would carry the same colour, and the check would still pass.

Reading the number drawn in that row settles it. It is `"  2:"` when the first match is shown and `" 14:"` when the later one is. I compare only the four cells of the number there, because document 2 has two lines and I do not want this check to depend on how its text is laid out. Row `kFirstRow` with `"  1: doc 1"` confirms that the page is the first. Moving the second match to another row would also work, but it would disturb checks that are sound as they are.

The V test uses 30 documents and types 27. The pages start at 1, 13 and 25, so document 27 is on the last page, and a V that merely went to the end would also show `" 25: doc 25"`. Typing 14 first must give `" 13: doc 13"`, which neither the first page nor the last one can show. The existing run with 27 stays after it, so both a middle page and the last page are covered.

In the paging test, Up on the first page and the chain with Home and End are judged by beeps only. A beep says that a key was refused, not which page is on the screen. I add the first and last rows of the page after Up and after PgDn, and the first row after Home and after the final End. The order matters here. The Up run leaves page one on the screen, so finding document 13 after PgDn proves that a new page was drawn, and the run with Home then has to bring document 1 back.

The same test then writes a file of 23 documents whose texts equal those of the 24 before it. The expected `" 23: doc 23"` is therefore already on the screen from the earlier file, and that check would hold even if nothing were drawn in the row. Giving `numbered` an optional word lets the second file read `"new 23"`, and the check becomes `" 23: new 23"`. The default word is `"doc"`, so the other calls of `numbered` produce the same documents as before.

For the file that another copy holds, the test expects one beep and unchanged bytes. A browser that could not blank document 2 for some unrelated reason would satisfy both. Calling `other.release()` and repeating exactly the same keys gives the counterpart: no beep, and both documents blank. `release()` waits for the child to end, so the second attempt should not race with the other process.

The test for unclaimed files counts four beeps after two runs, one on the document file and one on the scrap file. A total of four could also come from three beeps in one run and one in the other. Expecting two beeps after the first run ties each pair to its own file, while the total stays checked. That follows from the test's own intent, since each of the two keys is refused once in each run.

@@ -24,13 +24,19 @@
     std::strcpy(addendum::editor_state().field_code, code);
     form::field_editor_state().docs_claimed = true;
   }
+  // One run of the browser, which must use up its keys: a key left over means that it ended
+  // too early, and is dropped so that it does not go to the next run.
   int browse(std::initializer_list<KeyCode> keys, const std::string& name = "A-1-3.LND") {
     script.add(keys);
-    return library::browse_library(dos(name).c_str(), name == "SCRAP.LND");
-  }
-  static std::vector<Doc> numbered(int n) {
+    const int chosen = library::browse_library(dos(name).c_str(), name == "SCRAP.LND");
+    EXPECT_EQ(script.pending(), 0u) << "keys left over by the browser on " << name;
+    script.clear();
+    return chosen;
+  }
+  // n documents of one line each: the word and the document's number.
+  static std::vector<Doc> numbered(int n, const std::string& word = "doc") {
     std::vector<Doc> docs;
-    for (int i = 1; i <= n; ++i) docs.push_back({"doc " + std::to_string(i)});
+    for (int i = 1; i <= n; ++i) docs.push_back({word + " " + std::to_string(i)});
     return docs;
   }
 };
@@ -56,18 +62,32 @@
   EXPECT_EQ(beeps(), bells);
   browse({key::kUp, key::kEsc});
   EXPECT_EQ(beeps(), bells + 1);  // Up on the first page
+  EXPECT_EQ(text_at(kFirstRow, kNumberCol, 10), "  1: doc 1");
+  EXPECT_EQ(text_at(kFirstRow + 11, kNumberCol, 11), " 12: doc 12");
+  browse({key::kPgDn, key::kEsc});
+  EXPECT_EQ(text_at(kFirstRow, kNumberCol, 11), " 13: doc 13");
+  EXPECT_EQ(text_at(kFirstRow + 11, kNumberCol, 11), " 24: doc 24");
+  browse({key::kPgDn, key::kHome, key::kEsc});
+  EXPECT_EQ(text_at(kFirstRow, kNumberCol, 10), "  1: doc 1");
+  EXPECT_EQ(beeps(), bells + 1);  // PgDn and Home found a page to show
   browse({key::kPgDn, key::kHome, key::kEnd, key::kEnd, key::kEsc});
   EXPECT_EQ(beeps(), bells + 2);  // End on the last page
-  write_file("A-1-3.LND", library_bytes(numbered(23)));
+  EXPECT_EQ(text_at(kFirstRow, kNumberCol, 11), " 13: doc 13");
+  // Other texts than before: the rows of the first file are still on the screen.
+  write_file("A-1-3.LND", library_bytes(numbered(23, "new")));
   bells = beeps();
   browse({key::kPgDn, key::kPgDn, key::kEsc});  // the last page is not full
   EXPECT_EQ(beeps(), bells + 1);
-  EXPECT_EQ(text_at(kFirstRow + 10, kNumberCol, 11), " 23: doc 23");
+  EXPECT_EQ(text_at(kFirstRow, kNumberCol, 11), " 13: new 13");
+  EXPECT_EQ(text_at(kFirstRow + 10, kNumberCol, 11), " 23: new 23");
   EXPECT_EQ(text_at(kFirstRow + 11, kNumberCol, 11), std::string(11, ' '));
 }
 
 TEST_F(Browser, VJumpsToTheTypedDocument) {
   write_file("A-1-3.LND", library_bytes(numbered(30)));
+  // A page in the middle first: the last page alone would not tell V from End.
+  browse({'1', '4', 'V', key::kEsc});
+  EXPECT_EQ(text_at(kFirstRow, kNumberCol, 11), " 13: doc 13");
   browse({'2', '7', 'V', key::kEsc});
   EXPECT_EQ(text_at(kFirstRow, kNumberCol, 11), " 25: doc 25");
   EXPECT_EQ(library::number_list(), std::string(""));
@@ -98,6 +118,7 @@
   form::field_editor_state().scraps_claimed = false;
   const unsigned long bells = beeps();
   browse({'A', 'R', key::kEsc});
+  EXPECT_EQ(beeps(), bells + 2);  // one for each key
   browse({'A', 'R', key::kEsc}, "SCRAP.LND");
   EXPECT_EQ(beeps(), bells + 4);
   EXPECT_EQ(file("A-1-3.LND"), library_bytes({{"b"}, {""}, {"a"}}));
@@ -119,6 +140,12 @@
   browse({'2', key::kDel, key::kEsc});
   EXPECT_EQ(beeps(), bells + 1);
   EXPECT_EQ(file("A-1-3.LND"), library_bytes({{"", "", "", ""}, {"a"}}));
+  // Once the other copy has let go, the same keys blank the document.
+  other.release();
+  bells = beeps();
+  browse({'2', key::kDel, key::kEsc});
+  EXPECT_EQ(beeps(), bells);
+  EXPECT_EQ(file("A-1-3.LND"), library_bytes({{"", "", "", ""}, {"", "", "", ""}}));
 }
 
 TEST_F(Browser, FindShowsTheFirstMatchAndNTheNext) {
@@ -130,6 +157,10 @@
   script.probe_col = kNumberCol;
   browse({'F', 'a', 'c', 'r', 'e', key::kReturn, key::kEsc});
   EXPECT_EQ(script.seen.back().probe_attr, console_test::attribute_of(2));  // document 2
+  // Document 14 matches too and has the same row on the second page: the numbers tell which
+  // of the two pages the search stopped at.
+  EXPECT_EQ(text_at(kFirstRow + 1, kNumberCol, 4), "  2:");
+  EXPECT_EQ(text_at(kFirstRow, kNumberCol, 10), "  1: doc 1");
   script.probe_row = kFirstRow + 1;  // document 14 is the second of the second page
   browse({'F', 'a', 'c', 'r', 'e', key::kReturn, 'N', key::kEsc});
   EXPECT_EQ(text_at(kFirstRow + 1, kNumberCol, 8), " 14: ACR");
